A DOS program that opens or creates `CON` or `NUL` gets an ordinary host file today. Output meant to be thrown away piles up in a file called `NUL`, and a prompt sent to `CON` never reaches the user. Both names should act as devices, in upper or lower case, with or without a trailing colon, and behind a directory. `CON` should read the run's standard input and write its standard output, as the access mode allows. `NUL` should read as empty and accept writes without keeping them. A missing directory in front should give path not found. Names with an extension stay files.

The handle table knows two sorts of things: the host's standard streams, placed in entries 0 to 2 by the constructor, and files. `create` passes any name it is given straight to `file.create`, and `open` likewise goes on to the host file once it has checked the access bits and the free place. Neither looks at whether the name means a device to DOS. The names `CON` and `NUL` therefore end up as files in the program's directory.

The damage is easy to follow for `NUL`. A program calls `create("NUL")` and writes 512 bytes to the handle. With the present lines this leaves a host file of 512 bytes named `NUL`, which a DOS program never expects to find. An `open` for reading depends on whether such a file happens to be there. With the new lines, on a fresh table, the same `create` gives handle 5, the write reports 512, and no host file is touched.

`CON` is worse for interactive programs. A program that opens `CON` for both directions, writes a prompt and reads the answer would be writing to a file and reading from it too. The user sees no prompt. What I want is for that handle to reach the same streams as handles 0 and 1.

The private `Kind` enumeration and the `Entry` structure live in the header, along with the signature of `install`, and I want to leave the header alone. So I have to express both devices with what an entry already holds: a kind, an access mode and a `DosFile`. That turns out to be enough, provided the mode means something for every kind and not just for files.

For `CON` I reuse the stream kinds. Opened for reading only, the entry is `STANDARD_INPUT`; otherwise it is `STANDARD_OUTPUT`. With `READ_WRITE` access, a `STANDARD_OUTPUT` entry may also be read, and the bytes come from standard input. For this to be safe, the ordinary handles 1 and 2 must carry `WRITE`, because the header's default mode is `READ`. The constructor therefore sets it explicitly, while handle 0 keeps the default.

That lets `read` and `write` refuse a wrong direction in one place, ahead of the switch on the kind. Reading handle 1 today falls through to the last branch and gives `ACCESS_DENIED`, which is 5; under the new lines its `WRITE` mode gives the same 5. Writing to handle 0 is refused now by its `READ` mode. The early return for a write of zero bytes stays ahead of the mode check, so such a write still succeeds on any open handle. A read of zero bytes in the wrong direction is still refused, since `read` checks the mode before it looks at the count.

For `NUL` I keep `Kind::FILE` and install a `DosFile` that has never been opened, which `is_open()` tells apart from a real file. The alternative is to open the host's own null device through `DosFile`. That would need less code, but the result of a seek would then depend on how the host and the file layer treat positions on that device. A negative seek result stops the run, so I prefer to answer 0 directly, as `seek` already does for the standard streams. An origin above 2 is still rejected before that.

An unopened `DosFile` has to be handled wherever the file is used. `read` returns 0 bytes, `write` returns the full count, `seek` returns 0, and `close` skips `e->file.close()`, because I do not want to rely on what closing an unopened file returns. The entry is then marked closed as usual, so the number can be given out again. The access mode still holds: writing to `NUL` through a handle opened for reading is refused, as it is for a file.

Recognising the name is a small function on its own. It takes the last component after either separator, drops one trailing colon, converts the rest to capitals and compares it with the two names. So `con`, `NUL:` and `OUT\NUL` are devices. DOS would also treat `con.c` as the console, but the host's directories can really hold a source file of that name, and programs can open it today. I leave names with an extension as files for that reason. Other DOS device names have no matching host stream here, so I leave them out.

The directory in front of a device name deserves attention, since DOS programs test for a directory by opening `NUL` in it. If `OUT` is a directory, opening `OUT\NUL` succeeds; if it is missing, the answer must be `PATH_NOT_FOUND`, which is 3. I reuse `resolve_dos_path`, `parent_directory` and `is_directory` for this, so the directory is matched without regard to case as elsewhere. A bare `NUL` has the current directory as its parent and so passes.

`create` on a device should not differ from opening it for both directions, so it simply calls `open` with `READ_WRITE`. The device logic then lives in one place, and a full table still gives `TOO_MANY_OPEN_FILES`, because `open` checks for a free handle first. In `open`, the device test comes after both the access check and the free-handle check, so an access value of 3 is refused for `CON` just as for a file.

Order of output comes for free with this design. Writes to `CON` go through the same stdio buffer as writes to handle 1, so the two cannot overtake each other, and `read` flushes that buffer before waiting. Suppose `open("con", 2)` gives handle 5, the program writes the 6 bytes of `Name? `, and then reads up to 80 bytes. The prompt goes out, and if the host's input supplies `Bo` and a newline, the read returns 3. When standard output is redirected, `CON` follows it; I accept this because a run without a terminal still has to work.

One point remains to be checked outside this code. `is_file` looks only at the kind, so it says false for a `CON` handle but true for a `NUL` handle. Whatever answers a program's question about device or file probably uses it, and such a program would then be told that `NUL` is a file. That is also what it hears today, so nothing gets worse.

Tests should cover `NUL` created and written without a host file appearing, read back as 0 bytes, and seeked with a negative offset without setting `unsupported`. They should open `CON` in all three modes and confirm that each forbidden direction gives 5, and that closing it leaves handles 0 and 1 usable. They should also pin `OUT\NUL` with and without the directory, lower case, the trailing colon, and `con.c` still being an ordinary file. Reads of handles 1 and 2 and writes to handle 0 belong there too, since their refusal now comes from the mode.

@@ -1,7 +1,12 @@
 /*
- * Carries out handle operations on the host's standard streams and on DosFile objects, and turns
- * host failures into DOS error codes. Each operation first looks its handle up in a fixed table;
- * create and open make sure of a free place, open the host file and then install it there.
+ * Carries out handle operations on the host's standard streams, on DosFile objects and on the DOS
+ * devices CON and NUL, and turns host failures into DOS error codes. Each operation first looks its
+ * handle up in a fixed table; create and open make sure of a free place, open the host file and then
+ * install it there. A device name opens no host file; its entry is one of these:
+ *   CON  the standard streams under a further handle: STANDARD_INPUT when opened for reading only,
+ *        otherwise STANDARD_OUTPUT, which with READ_WRITE access also reads standard input;
+ *   NUL  FILE with a DosFile that is not open: reads find no data, writes are accepted and dropped.
+ * For every kind the access mode in the entry decides which directions the handle allows.
  * Standard output goes through stdio's buffer, so the order in which it is flushed against input
  * and standard error decides what the user sees.
  */
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,6 +32,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return host_path.substr(0, slash);
+}
+
+enum class Device { NONE, CONSOLE, NUL };
+
+// The device a DOS name stands for. Its last component decides, in upper or lower case and with or
+// without a colon at the end: "con", "NUL:" and "OUT\NUL" are all devices. DOS ignores an extension
+// here too, but a host directory can hold a file such as "con.c", so a name with an extension stays
+// a file.
+Device named_device(const std::string& dos_name) {
+  size_t separator = dos_name.find_last_of("\\/");
+  std::string name = separator == std::string::npos ? dos_name : dos_name.substr(separator + 1);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "CON") return Device::CONSOLE;
+  if (name == "NUL") return Device::NUL;
+  return Device::NONE;
 }
 
 // The DOS error for an open or create that failed with `host_error`.
@@ -65,8 +87,12 @@
 
 HandleTable::HandleTable() : output_to_terminal_(::isatty(STDOUT_FILENO) == 1) {
   entries_[0].kind = Kind::STANDARD_INPUT;
+  // Handle 0 keeps the default mode, READ. The other two need theirs set: a STANDARD_OUTPUT entry
+  // that allows reading would be CON opened for both directions.
   entries_[1].kind = Kind::STANDARD_OUTPUT;
+  entries_[1].mode = AccessMode::WRITE;
   entries_[2].kind = Kind::STANDARD_ERROR;
+  entries_[2].mode = AccessMode::WRITE;
 }
 
 // Null stands for a number outside the table as well as for a closed handle; callers answer both
@@ -86,6 +112,7 @@
 
 // Needs a free handle: with a full table the index would be -1. Both callers check this before
 // they touch the host file, so a full table does not leave a newly created file behind.
+// A `file` that is not open makes the entry the NUL device.
 HandleResult HandleTable::install(DosFile file, AccessMode mode) {
   int handle = free_handle();
   Entry& e = entries_[handle];
@@ -96,6 +123,10 @@
 }
 
 HandleResult HandleTable::create(const std::string& dos_name) {
+  // A device is always there, so creating it is the same as opening it for both directions.
+  if (named_device(dos_name) != Device::NONE) {
+    return open(dos_name, static_cast<uint8_t>(AccessMode::READ_WRITE));
+  }
   if (free_handle() < 0) return {dos_error::TOO_MANY_OPEN_FILES, 0};
   DosFile file;
   if (!file.create(dos_name, FileMode::BINARY)) return {open_error(dos_name, errno), 0};
@@ -109,6 +140,19 @@
   if (access > 2) return {dos_error::INVALID_ACCESS_MODE, 0};
   if (free_handle() < 0) return {dos_error::TOO_MANY_OPEN_FILES, 0};
   AccessMode mode = static_cast<AccessMode>(access);
+  Device device = named_device(dos_name);
+  if (device != Device::NONE) {
+    // DOS looks up the directory in front of a device name, although the device does not live there;
+    // programs open NUL in a directory to find out whether the directory exists.
+    if (!is_directory(parent_directory(resolve_dos_path(dos_name)))) return {dos_error::PATH_NOT_FOUND, 0};
+    HandleResult result = install(DosFile(), mode);
+    if (device == Device::CONSOLE) {
+      // CON follows the host's streams even where they are redirected, so a run without a terminal
+      // can still use it.
+      entries_[result.value].kind = mode == AccessMode::READ ? Kind::STANDARD_INPUT : Kind::STANDARD_OUTPUT;
+    }
+    return result;
+  }
   DosFile file;
   // Write-only access also opens the file for both directions; the mode kept in the entry is what
   // refuses reads later.
@@ -122,9 +166,10 @@
   Entry* e = entry(handle);
   if (!e) return {dos_error::INVALID_HANDLE, 0};
   if (e->kind == Kind::STANDARD_OUTPUT) flush_output();
-  // For a standard stream only the table entry is closed; the host's stream stays open. A file's
-  // handle becomes free even when closing the file fails.
-  bool closed = e->kind != Kind::FILE || e->file.close();
+  // For a standard stream, also one opened as CON, only the table entry is closed; the host's stream
+  // stays open. NUL has no host file to close. A file's handle becomes free even when closing the
+  // file fails.
+  bool closed = e->kind != Kind::FILE || !e->file.is_open() || e->file.close();
   e->kind = Kind::CLOSED;
   return {closed ? dos_error::NONE : dos_error::ACCESS_DENIED, 0};
 }
@@ -132,15 +177,23 @@
 HandleResult HandleTable::read(uint16_t handle, void* buffer, uint16_t count) {
   Entry* e = entry(handle);
   if (!e) return {dos_error::INVALID_HANDLE, 0};
+  // Looked at before the count, so that even a read of no bytes is refused on a write-only handle.
+  if (e->mode == AccessMode::WRITE) return {dos_error::ACCESS_DENIED, 0};
   long got = -1;
-  if (e->kind == Kind::STANDARD_INPUT) {
-    // A prompt still in the buffer must appear before the program waits for its answer.
-    flush_output();
-    got = count == 0 ? 0 : read_standard_input(buffer, count);
-  } else if (e->kind == Kind::FILE && e->mode != AccessMode::WRITE) {
-    got = count == 0 ? 0 : e->file.read(buffer, count);
-  } else {
-    return {dos_error::ACCESS_DENIED, 0};
+  switch (e->kind) {
+    case Kind::STANDARD_INPUT:
+    case Kind::STANDARD_OUTPUT:
+      // Standard output gets here only as CON opened for both directions; its input is standard
+      // input. A prompt still in the buffer must appear before the program waits for its answer.
+      flush_output();
+      got = count == 0 ? 0 : read_standard_input(buffer, count);
+      break;
+    case Kind::FILE:
+      // NUL, the file that is not open, is always at the end of its data.
+      got = (count == 0 || !e->file.is_open()) ? 0 : e->file.read(buffer, count);
+      break;
+    default:
+      return {dos_error::ACCESS_DENIED, 0};
   }
   if (got < 0) return {dos_error::ACCESS_DENIED, 0};
   return {dos_error::NONE, static_cast<uint32_t>(got)};
@@ -151,6 +204,8 @@
   if (!e) return {dos_error::INVALID_HANDLE, 0};
   // Nothing is written, and the kind and access mode of the handle are not looked at.
   if (count == 0) return {dos_error::NONE, 0};
+  // This refuses standard input as well as files and devices opened for reading only.
+  if (e->mode == AccessMode::READ) return {dos_error::ACCESS_DENIED, 0};
   switch (e->kind) {
     case Kind::STANDARD_OUTPUT:
       // On a terminal each write shows at once (a prompt, a progress line);
@@ -167,7 +222,8 @@
       if (std::fwrite(buffer, 1, count, stderr) != count) return {dos_error::ACCESS_DENIED, 0};
       return {dos_error::NONE, count};
     case Kind::FILE: {
-      if (e->mode == AccessMode::READ) return {dos_error::ACCESS_DENIED, 0};
+      // NUL reports every byte as written and keeps none.
+      if (!e->file.is_open()) return {dos_error::NONE, count};
       long written = e->file.write(buffer, count);
       if (written < 0) return {dos_error::ACCESS_DENIED, 0};
       return {dos_error::NONE, static_cast<uint32_t>(written)};
@@ -182,7 +238,8 @@
   Entry* e = entry(handle);
   if (!e) return {dos_error::INVALID_HANDLE, 0};
   if (origin > 2) return {dos_error::INVALID_FUNCTION, 0};
-  if (e->kind != Kind::FILE) return {dos_error::NONE, 0};  // devices stay at 0
+  // Devices stay at 0, whatever the offset: the standard streams, CON and NUL.
+  if (e->kind != Kind::FILE || !e->file.is_open()) return {dos_error::NONE, 0};
   SeekFrom from = origin == 0 ? SeekFrom::START : origin == 1 ? SeekFrom::CURRENT : SeekFrom::END;
   int64_t position = e->file.seek(offset, from);
   // A negative result is kept apart from DOS errors, so the caller can stop the run.
